A spin range on a date control can only be given as fixed dates. A host that wants "not before today" or "within the next 30 days" has to do its own calendar arithmetic and build the text before every call.

Let a range end be given relative to the current day: `today`, `today+30`, `today-7d`, `today+3m`, `today-18y`. This should work for date and date-with-time controls in `ZTE_SetSpin`, in the range text given to `ZTE_Init`, and in `ZTE_SpinDateRange`. The day is settled at the call. Ranges without such an end must behave as they do now.

The three entry points that take a range end as text all hand it on untouched. `ZTE_SetSpin` passes `range` straight to `setSpin`, `ZTE_Init` passes `*params` with its `spinRangeText` to `SetUpControl`, and `ZTE_SpinDateRange` passes `text` to `ReadRangeEnd`. According to the headers, an end of a date range is either in the mask's layout or in canonical form, so both name a fixed day. A host that wants a due date no earlier than today must read the clock, do the calendar arithmetic and print the result itself.

The need is specific to ranges. Limits on dates are very often relative: a delivery within 30 days, a birth date at least 18 years back, an invoice not in the future. The arithmetic behind them is easy to get slightly wrong, particularly at month ends, and every host has to repeat it.

I resolve the relative form at this boundary and give the engine the canonical date it already understands. `ReadRangeEnd` could learn the word instead, but then the stored range text would probably keep saying `today`, and its meaning would shift whenever it is read again. It would also mean changing the engine for something that is only a convenience of the call. Writing the date out once gives the control exactly what it would get from a host that had computed the date itself.

The form is `today`, optionally followed by a sign, one to five digits and a unit letter. The letter is `d`, `m` or `y`, and without one the count is in days. I keep it strict: lower case, no blanks, nothing left over. Anything else, such as `today+` or `today+1w`, is not recognised and goes on as it was given, so the existing code deals with it as with any other text. The five-digit limit also keeps the multiplication of years by 12 far inside `int32_t`.

Take `ZTE_SpinDateRange` with `today+30` on a date control while the clock says 31 January 2024. Under the present lines `ReadRangeEnd` gets the literal text `today+30`, which is neither the mask's layout nor canonical. By its header comment it then yields the empty value and a result other than 0. Under the new lines it gets `2024-03-01`, because February 2024 has 29 days, so the function should return 0 and fill `value` with that day.

Months behave differently from days, and that is why they deserve their own unit. With the same clock, `today+1m` first lands on 31 February, which does not exist. I let it become the last day of the month reached, so the end is `2024-02-29`. Rolling over into March would make a limit of one month longer than a reader expects. A year is handled as twelve months, so 29 February less one year becomes 28 February.

For the arithmetic I use `SystemTimeToFileTime` and `FileTimeToSystemTime`, since the library is a Windows one and `windows.h` is already in use here. The first call refuses a day that the month does not have, which gives the clipping without a table of month lengths. The loop that steps the day back stops at 28, so an invalid clock reading ends in a refusal and the loop cannot run on. Adding a count of days is then plain addition on the 100-nanosecond ticks.

There are limits at both ends of the calendar. The system conversion does not reach back before 1601, and the canonical date has four digits for the year, so the years 1601 to 9999 are accepted. `today-9999y` falls outside them and is treated as not recognised. No wrapped or truncated year can get into the text that way.

Only `DT_DATE` and `DT_DATETIME` have a day, so the word is recognised for those two types alone. In a number, string or time control the text passes through unchanged. For a `DT_DATETIME` control the end becomes a date without a time, which means precisely what a host gets today by writing that date out. I do not invent a midnight or an end of day for it.

A range has two ends, and `today~today+30` should span 30 days even if the call happens around midnight. So the clock is read once per range and the same reading serves both ends. An end that is not relative is put back as it was, so `2024-01-01~today` keeps its minimum. When neither end is relative I pass on the caller's own pointer and rebuild nothing, and a null range stays null. That matters because null has its own meaning for numbers, and the C++ binding passes null for an empty range.

`ZTE_Init` needs one extra precaution. By the header, `spinRangeText` counts only with `ZTEO_SPIN`, so a host may leave anything in that field when it asks for no spin. I therefore look at the text only when that option is set. The caller's record is const, so the written-out range goes into a local copy, and both the copy and its string live until `SetUpControl` returns. This happens only after `ObstacleOf` has found nothing in the way, so a refused call is refused exactly as before.

The string built in `ZTE_SetSpin` also lives only for the call. That should be enough, because the C++ binding already passes the `c_str()` of a `std::string`, and the header describes the spin's range as living in the control's heap. Controls configured through `CreateWindowEx` probably reach the setup code without passing `ZTE_Init`. A host that creates them that way can call `ZTE_SetSpin` afterwards to get a relative range.

The result is fixed at the moment of the call. A form left open past midnight keeps yesterday's limits until the host sets the range again. I consider that the better behaviour, because a bound that moves while somebody is editing could turn a complete value into one out of range with no visible cause. The comments at the functions say that the day is the one of the call.

The tests should compute their expectations from the local date and compare through `ZTE_SpinDateRange`, which returns the day directly. Worth pinning are `today`, a count with and without `d`, negative counts, a month step that has to be clipped, and the refused forms `today+` and `today+1w`. A time control should still refuse `today`. For `ZTE_SetSpin` and `ZTE_Init`, a range of `today~today+30` should make yesterday count as out of range and leave today complete. A further case should give `ZTE_Init` a range pointer without `ZTEO_SPIN` and check that it is not used.

@@ -1,4 +1,9 @@
 // The exported functions of ztedit.h, each around a function of the engine: they find the record, and survive its going away.
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/editing.h"
 #include "engine/format/mask_setting.h"
 #include "engine/format/read_back.h"
@@ -17,14 +22,122 @@
 
 using namespace zte;
 
+namespace {
+
+// Moves a day by a count of days, months or years: unit is 'd', 'm' or 'y'. Where the month reached
+// does not have the day, its last one is taken. False outside the years 1601 to 9999: the system
+// does not reckon before them, and canonical text has no room for what comes after.
+bool MoveDay(SYSTEMTIME& day, int32_t count, char unit)
+{
+    constexpr int32_t firstYear = 1601;
+    constexpr int32_t lastYear = 9999;
+    constexpr int64_t ticksInDay = 864000000000;  // of 100 nanoseconds each
+
+    if (unit != 'd') {
+        const int32_t months = day.wYear * 12 + (day.wMonth - 1) + (unit == 'y' ? count * 12 : count);
+        if (months < firstYear * 12 || months >= (lastYear + 1) * 12)
+            return false;
+        day.wYear = static_cast<WORD>(months / 12);
+        day.wMonth = static_cast<WORD>(months % 12 + 1);
+    }
+    FILETIME stamp;
+    while (!SystemTimeToFileTime(&day, &stamp)) {
+        if (day.wDay <= 28)  // every month has it: something else is wrong
+            return false;
+        --day.wDay;
+    }
+    if (unit == 'd') {
+        ULARGE_INTEGER ticks;
+        ticks.LowPart = stamp.dwLowDateTime;
+        ticks.HighPart = stamp.dwHighDateTime;
+        ticks.QuadPart += static_cast<ULONGLONG>(count * ticksInDay);
+        stamp.dwLowDateTime = ticks.LowPart;
+        stamp.dwHighDateTime = ticks.HighPart;
+        if (!FileTimeToSystemTime(&stamp, &day))
+            return false;
+    }
+    return day.wYear <= lastYear;
+}
+
+// The canonical date of a range end that is relative to the current day: "today", or "today"
+// followed by a sign, one to five digits, and 'd', 'm' or 'y' for days, months or years; days where
+// there is no letter. Nothing for any other text, and for types whose values have no day.
+std::optional<std::string> DayFromToday(int32_t dataType, std::string_view end, const DateTimeValue& now)
+{
+    constexpr std::string_view word = "today";
+    if (dataType != DT_DATE && dataType != DT_DATETIME)
+        return std::nullopt;
+    if (end.substr(0, word.size()) != word)
+        return std::nullopt;
+    end.remove_prefix(word.size());
+
+    int32_t count = 0;
+    char unit = 'd';
+    if (!end.empty()) {
+        const char sign = end.front();
+        if (sign != '+' && sign != '-')
+            return std::nullopt;
+        end.remove_prefix(1);
+        if (!end.empty() && (end.back() == 'd' || end.back() == 'm' || end.back() == 'y')) {
+            unit = end.back();
+            end.remove_suffix(1);
+        }
+        if (end.empty() || end.size() > 5)
+            return std::nullopt;
+        for (const char digit : end) {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            count = count * 10 + (digit - '0');
+        }
+        if (sign == '-')
+            count = -count;
+    }
+
+    SYSTEMTIME day{};
+    day.wYear = static_cast<WORD>(now.year + 1900);
+    day.wMonth = static_cast<WORD>(now.month + 1);
+    day.wDay = static_cast<WORD>(now.day);
+    if (!MoveDay(day, count, unit))
+        return std::nullopt;
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+    return std::string(text);
+}
+
+// A range with its relative ends written out as canonical dates, both from one reading of the
+// clock. Nothing when neither end is relative: the range is then to be used as it was given.
+std::optional<std::string> RangeFromToday(int32_t dataType, const char* range)
+{
+    if (!range)
+        return std::nullopt;
+    const RangeText ends = SplitRange(range);
+    const DateTimeValue now = Now();
+    const std::optional<std::string> minimum = DayFromToday(dataType, ends.minimum.c_str(), now);
+    const std::optional<std::string> maximum = DayFromToday(dataType, ends.maximum.c_str(), now);
+    if (!minimum && !maximum)
+        return std::nullopt;
+    return minimum.value_or(ends.minimum.c_str()) + "~" + maximum.value_or(ends.maximum.c_str());
+}
+
+}  // namespace
+
 // ObstacleOf judges the window and the parameters together; only when nothing stands in the way
 // does SetUpControl run, which first gives the margin back from and discards any record the window
 // already has. Otherwise the obstacle is kept for ZTE_GetLastProblem and 0 is returned.
+// Range ends relative to today are written out in a copy of the parameters; without ZTEO_SPIN the
+// range text does not count and is not looked at.
 int32_t WINAPI ZTE_Init(HWND hwnd, const EditInitParams* params)
 {
     const int32_t obstacle = ObstacleOf(hwnd, params);
-    if (obstacle == ZTP_NONE)
-        return SetUpControl(hwnd, *params);
+    if (obstacle == ZTP_NONE) {
+        EditInitParams adjusted = *params;
+        std::optional<std::string> fromToday;
+        if ((params->options & ZTEO_SPIN) != 0)
+            fromToday = RangeFromToday(params->dataType, params->spinRangeText);
+        if (fromToday)
+            adjusted.spinRangeText = fromToday->c_str();
+        return SetUpControl(hwnd, adjusted);
+    }
     NoteProblem(hwnd, obstacle);
     return 0;
 }
@@ -173,10 +286,16 @@
     return edit && CanonicalText(*edit, text) ? Duplicate(*edit, text) : nullptr;
 }
 
+// An end of a date range may be relative to the current day, as in "today~today+30" or "today-18y~".
+// The day is that of this call: the range does not move on at midnight.
 void WINAPI ZTE_SetSpin(HWND hwnd, uint32_t increment, const char* range, const char* codeTable, uint32_t style)
 {
-    if (EditInstance* edit = GetEditInstance(hwnd))
-        WhileAlive(*edit, [&] { EditingOf(*edit).setSpin(*edit, increment, range, codeTable, style); });
+    EditInstance* edit = GetEditInstance(hwnd);
+    if (!edit)
+        return;
+    const std::optional<std::string> fromToday = RangeFromToday(edit->dataType, range);
+    const char* const ends = fromToday ? fromToday->c_str() : range;
+    WhileAlive(*edit, [&] { EditingOf(*edit).setSpin(*edit, increment, ends, codeTable, style); });
 }
 
 // A second spin is not made: nothing happens while hwndSpin is set.
@@ -215,14 +334,16 @@
 }
 
 // 1 for any missing argument. Otherwise the end is written to value whatever ReadRangeEnd returns,
-// and its result is cut to 16 bits.
+// and its result is cut to 16 bits. An end relative to today is read as the date that it stands for
+// at this call, as ZTE_SetSpin takes it.
 int16_t WINAPI ZTE_SpinDateRange(HWND hwnd, DateTimeValue* value, const char* text)
 {
     const EditInstance* edit = GetEditInstance(hwnd);
     if (!edit || !value || !text)
         return 1;
+    const std::optional<std::string> fromToday = DayFromToday(edit->dataType, text, Now());
     DateTimeValue end;
-    const int32_t result = ReadRangeEnd(*edit, end, text);
+    const int32_t result = ReadRangeEnd(*edit, end, fromToday ? fromToday->c_str() : text);
     WriteValue(value, end);
     return static_cast<int16_t>(result);
 }
